The keyboard window tests check labels, positions and output for a handful of sample keys. Two letter keys that changed places, a number-row key showing the wrong function key, or a key that types something other than its label could pass unnoticed if it is not a sample. Please cover the letter keys, the number row and the two-character keys as a whole: where the letters and numbers sit, what they show under Caps, Shift and Fn, what character keys send, and Ctrl shortcuts for letters and numbers. Also make sure that the key grid has no gap or overlap and that the tools panel holds no extra key.

The test rotulos reads four keys after the toggles of each row: q and ç from botoes_letras, and 7 and = from botoes_numericos. The loop after those four comparisons visits the whole number row, but it compares only the object name, not the text. A label that goes wrong on any other letter or digit therefore passes this test.

The same weakness shows in grade. Each run finds one key by its label and compares its place, object name and checkable state with one table row. The only statement about the grid as a whole is the count of 66 items. That count stays 66 when two keys trade places, and also when one key lands on a cell that another key already covers.

A concrete case is a number row that labels the 8 key as F9 while Fn is on. Under the present rotulos, the row for Fn compares 7 with F7 and = with F12, and both are right, so the test passes. With a loop over the string "1234567890-=", the character 8 has index 7, the expected text is F8, and the comparison with F9 fails.

The first option is to add many more rows to the existing tables. I do not want that for positions, because each row builds a new window for one key and the table would repeat what a row of the keyboard already states. A run of characters with a starting row and column is shorter, easier to compare with the screen, and states the order directly. One window then serves a whole run.

Positions thus get four runs: the number row from column 1 of row 0, then the three letter rows. The letter rows start at column 1, column 1 and column 2 of grid rows 1, 2 and 3. Every key in these runs covers one cell, so the expected position is the row, the starting column plus the index, and spans of 1 and 1. The maps are looked up by each key's own character, so the check does not depend on the label shown at that moment.

The grid as a whole needs a different check. I count how many keys cover each of its 5 by 14 cells and require exactly one. This agrees with the count of 66 in grade: Enter covers two cells and the space bar four, so 64 single keys plus six cells make 70. A hole or an overlap fails with its row and column in the message. In the same test, 27 letters and 12 number-row keys show that the four runs leave no entry of either map out.

Both grade and the new tests need the way down the layout tree and the call to getItemPosition. I move these into two small file-level functions so that the path to the grid is written once there. The position function returns an empty list for a widget that the grid does not hold. grade loses no strictness, because an empty list differs from any list of four numbers and the comparison fails where QVERIFY(indice >= 0) fails today. The four integers are still read only after getItemPosition has set them.

For output, the most useful statement is that a key sends what it shows. I read the expected event from the label just before the click. A two-line label gives its upper line in upper case and its lower line otherwise. A longer one-line label on these keys is a function key, which is recorded as a down and an up event, and a single character is simply typed.

For the label "&&\n7" this gives "type 7" at rest and "type &" with Caps, because the doubled ampersand stands for one visible character. When Fn changes that label to "F7", the same function gives "down F7" and "up F7". The present samples check labels and events in separate tests, so nothing ties the two together across the character keys. The new test ties them in six combinations of Caps, Shift and Fn.

Accents need care. An accent key does not send its character at once; it waits for the next key, and before a letter it probably combines with that letter. So I click the letters first and then the two-line keys, and no letter ever follows an accent. The last click is always the key showing { over [, which sends its character at once and also lets out an accent left waiting by the key before it. The order within the two-line keys then does not matter, since the expected list grows in the order of the clicks.

An expectation taken from the label has one blind spot: a key whose label and output are wrong in the same way satisfies it. For that reason I also put a literal row into teclas_data, where the twelve number-row clicks must give the twelve characters from 1 to =. The loops in rotulos help in the same way, since letters are compared with their map key, or its upper case, and not with what was typed. The four literal comparisons there stay as fixed anchors.

Shortcuts are the place where the label must not decide. With Caps on, a letter key shows its capital, but a Ctrl shortcut has to send the plain character. I go through both maps with Caps checked, click Ctrl before each key, and expect down Ctrl, down and up of the map key, then up Ctrl. I also check after each key that Ctrl is no longer checked, because a modifier left checked would turn the next Ctrl click into a release and shift every later event.

The tools panel has a smaller gap of the same kind. The loop looks up the place of each expected label, so an eleventh key beyond those cells would not be noticed. Comparing the item count of the panel's grid with the length of esperado closes this. The conversion to int is there because count returns an int and the list size is a qsizetype.

The tests must also not pass by visiting nothing. The click test therefore requires more keys than the letters and the number row together, which shows that it found the other two-line keys in the grid as well. I prefer this to a fixed total, since the tiling check and the map sizes already fix the shape of the keyboard. All of this rests on public members of the window and on the recorded events, so no other file has to change.

@@ -5,6 +5,8 @@
  * function ending in _data fills the rows, and its namesake runs once per row on a new window. The
  * layout and style tests read geometry, fonts and painted pixels instead, while the failure tests
  * first make a save, an injection or a character impossible and then check what the window shows.
+ * Beside the tables of sample keys, a few tests go through whole rows or every character key, and
+ * one of them takes what a key must send from the label it shows.
  */
 #include "capture.h"
 #include "engine/keyboard_engine.h"
@@ -27,6 +29,37 @@
 
 #include <memory>
 
+// The grid of the main keys: item 2 of the window's layout is the body, and item 0 of the body is
+// the key grid.
+static QGridLayout *grade_de_teclas(const TecladoAjustado &w) {
+    return qobject_cast<QGridLayout *>(w.layout()->itemAt(2)->layout()->itemAt(0)->layout());
+}
+
+// Row, column, row span and column span of a key in that grid; empty for a widget not in it.
+static QList<int> posicao_na_grade(const QGridLayout *grade, const QWidget *tecla) {
+    const int indice = grade->indexOf(tecla);
+    // getItemPosition leaves the four integers unset for an index it does not have.
+    if (indice < 0)
+        return {};
+    int row, col, rs, cs;
+    grade->getItemPosition(indice, &row, &col, &rs, &cs);
+    return {row, col, rs, cs};
+}
+
+// The events a click on a character key must give, read from the label the key shows: the upper
+// or the lower line of a two-line label, the function key of a label such as F7, or the one
+// character there is.
+static QStringList eventos_do_rotulo(const QString &rotulo, bool maiuscula) {
+    const QStringList linhas = rotulo.split(QLatin1Char('\n'));
+    if (linhas.size() == 1 && rotulo.size() > 1)
+        return {QStringLiteral("down ") + rotulo, QStringLiteral("up ") + rotulo};
+    QString caractere = maiuscula ? linhas.first() : linhas.last();
+    // The label doubles its ampersand; the key types a single one.
+    if (caractere == QLatin1String("&&"))
+        caractere = QStringLiteral("&");
+    return {QStringLiteral("type ") + caractere};
+}
+
 // The window driven offscreen onto the recording facility.
 class TestTecladoWidget : public QObject {
     Q_OBJECT
@@ -37,9 +70,15 @@
     void janela_e_layout();
     void grade_data();
     void grade();
+    void fileiras_data();
+    void fileiras();
+    void grade_sem_buracos();
     void painel_de_ferramentas();
     void teclas_data();
     void teclas();
+    void teclas_digitam_o_que_mostram_data();
+    void teclas_digitam_o_que_mostram();
+    void atalhos_com_cada_caractere();
     void rotulos_data();
     void rotulos();
     void falha_de_injecao_libera_modificadores_data();
@@ -168,26 +207,76 @@
     Janela j;
     QPushButton *b = j.botao(rotulo);
     QVERIFY(b);
-    auto *principal = j.w.layout();
-    // Follows the layout tree down: item 2 of the main layout is the body, and item 0 of the body
-    // is the key grid.
-    auto *grade = qobject_cast<QGridLayout *>(principal->itemAt(2)->layout()->itemAt(0)->layout());
+    auto *grade = grade_de_teclas(j.w);
     QVERIFY(grade);
     QCOMPARE(grade->spacing(), 2);
     // Counts layout items, so Enter and the space bar count once each despite covering several
     // cells.
     QCOMPARE(grade->count(), 66);
-    const int indice = grade->indexOf(b);
-    // Must come before getItemPosition, which leaves the four integers unset for an index it does
-    // not have. A failed QVERIFY returns here, so they are not read.
-    QVERIFY(indice >= 0);
-    int row, col, rs, cs;
-    grade->getItemPosition(indice, &row, &col, &rs, &cs);
-    // The extra parentheses keep the braced list one macro argument; the preprocessor would
-    // otherwise split it at its commas.
-    QCOMPARE((QList<int>{row, col, rs, cs}), posicao);
+    // A key outside the grid gives an empty list, which no row of the table expects.
+    QCOMPARE(posicao_na_grade(grade, b), posicao);
     QCOMPARE(b->objectName(), objeto);
     QCOMPARE(b->isCheckable(), alternavel);
+}
+
+// Whole runs of neighbouring keys, so that two keys that changed places cannot hide between the
+// samples of grade_data.
+void TestTecladoWidget::fileiras_data() {
+    QTest::addColumn<QString>("caracteres");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<int>("coluna");  // of the first key
+
+    QTest::newRow("number row") << "1234567890-=" << 0 << 1;
+    QTest::newRow("q to p") << "qwertyuiop" << 1 << 1;
+    QTest::newRow("a to cedilla") << "asdfghjkl\u00E7" << 2 << 1;
+    // The reverse solidus key stands between Shift and z.
+    QTest::newRow("z to m") << "zxcvbnm" << 3 << 2;
+}
+
+void TestTecladoWidget::fileiras() {
+    QFETCH(QString, caracteres);
+    QFETCH(int, linha);
+    QFETCH(int, coluna);
+
+    Janela j;
+    auto *grade = grade_de_teclas(j.w);
+    QVERIFY(grade);
+    for (int i = 0; i < caracteres.size(); ++i) {
+        const QString c = caracteres.mid(i, 1);
+        QPushButton *b = linha == 0 ? j.w.botoes_numericos.value(c) : j.w.botoes_letras.value(c);
+        QVERIFY2(b, qPrintable(c));
+        const QList<int> esperada{linha, coluna + i, 1, 1};
+        QCOMPARE(posicao_na_grade(grade, b), esperada);
+    }
+}
+
+// Every cell of the grid belongs to exactly one key: no hole, and no key under another.
+void TestTecladoWidget::grade_sem_buracos() {
+    Janela j;
+    auto *grade = grade_de_teclas(j.w);
+    QVERIFY(grade);
+    const int linhas = 5;
+    const int colunas = 14;
+    QCOMPARE(grade->rowCount(), linhas);
+    QCOMPARE(grade->columnCount(), colunas);
+    QList<int> ocupacao(linhas * colunas, 0);
+    for (int i = 0; i < grade->count(); ++i) {
+        auto *tecla = grade->itemAt(i)->widget();
+        QVERIFY(tecla);
+        const QList<int> p = posicao_na_grade(grade, tecla);
+        for (int l = p[0]; l < p[0] + p[2]; ++l) {
+            for (int c = p[1]; c < p[1] + p[3]; ++c)
+                ++ocupacao[l * colunas + c];
+        }
+    }
+    for (int i = 0; i < ocupacao.size(); ++i)
+        QVERIFY2(ocupacao[i] == 1, qPrintable(QStringLiteral("row %1, column %2: %3 keys")
+                                                  .arg(i / colunas)
+                                                  .arg(i % colunas)
+                                                  .arg(ocupacao[i])));
+    // As many as the runs of fileiras_data hold, so that those leave no entry of the maps out.
+    QCOMPARE(j.w.botoes_letras.size(), 27);
+    QCOMPARE(j.w.botoes_numericos.size(), 12);
 }
 
 void TestTecladoWidget::painel_de_ferramentas() {
@@ -204,6 +293,8 @@
     QCOMPARE(grade->contentsMargins(), QMargins());
     const QStringList esperado{"Colar",  "Home",  "Copiar", "End",   "Frases",
                                "Insert", "Falar", "PrtScn", "Dwell", "Op\u00E7\u00F5es"};
+    // The loop below looks only where a key is expected, so one too many shows here alone.
+    QCOMPARE(grade->count(), int(esperado.size()));
     for (int i = 0; i < esperado.size(); ++i) {
         // Fills two columns row by row: Copiar at index 2 lands in row 1, column 0, and the last
         // label at index 9 in row 4, column 1.
@@ -278,6 +369,12 @@
     QTest::newRow("two-character keys type their own character")
         << QStringList{"#7", "`\n\u00B4", "^\n~", "{\n[", "\"\n'"}
         << QStringList{"type 7", s("type ´"), "type ~", "type [", "type '"} << QStringList{};
+    // Written out in full, since teclas_digitam_o_que_mostram trusts the labels.
+    QTest::newRow("the whole number row types its own characters")
+        << QStringList{"#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8", "#9", "#0", "#-", "#="}
+        << QStringList{"type 1", "type 2", "type 3", "type 4", "type 5", "type 6",
+                       "type 7", "type 8", "type 9", "type 0", "type -", "type ="}
+        << QStringList{};
     QTest::newRow("fn turns the number row into function keys")
         << QStringList{"Fn", "#1", "#0", "#="}
         << QStringList{"down F1", "up F1", "down F10", "up F10", "down F12", "up F12"}
@@ -375,6 +472,74 @@
     QVERIFY(!j.w.win_usada_em_atalho);
 }
 
+// Every letter and two-character key sends what its label shows at that moment.
+void TestTecladoWidget::teclas_digitam_o_que_mostram_data() {
+    QTest::addColumn<QStringList>("modos");
+    // Whether a two-line key types its upper line.
+    QTest::addColumn<bool>("maiuscula");
+
+    QTest::newRow("at rest") << QStringList{} << false;
+    QTest::newRow("caps") << QStringList{"Caps"} << true;
+    QTest::newRow("shift") << QStringList{"Shift"} << true;
+    QTest::newRow("caps and shift") << QStringList{"Caps", "Shift"} << true;
+    QTest::newRow("fn") << QStringList{"Fn"} << false;
+    QTest::newRow("fn and caps") << QStringList{"Fn", "Caps"} << true;
+}
+
+void TestTecladoWidget::teclas_digitam_o_que_mostram() {
+    QFETCH(QStringList, modos);
+    QFETCH(bool, maiuscula);
+
+    Janela j;
+    for (const QString &modo : modos)
+        j.clicar(modo);
+    if (QTest::currentTestFailed())
+        return;
+    auto *grade = grade_de_teclas(j.w);
+    QVERIFY(grade);
+    // The letters come first: an accent waits for the next key, and a letter after it could be
+    // joined with it.
+    QList<QPushButton *> ordem;
+    for (auto *b : j.w.botoes_letras)
+        ordem.append(b);
+    for (int i = 0; i < grade->count(); ++i) {
+        auto *b = qobject_cast<QPushButton *>(grade->itemAt(i)->widget());
+        QVERIFY(b);
+        if (b->objectName() == QLatin1String("shift_btn"))
+            ordem.append(b);
+    }
+    // The two-character keys beside the number row were found too.
+    QVERIFY(ordem.size() > j.w.botoes_letras.size() + j.w.botoes_numericos.size());
+    // Clicked once more at the end, this key lets out an accent that is still waiting.
+    QPushButton *ultima = j.botao("{\n[");
+    QVERIFY(ultima);
+    ordem.append(ultima);
+
+    QStringList esperados;
+    for (auto *b : ordem) {
+        esperados += eventos_do_rotulo(b->text(), maiuscula);
+        b->click();
+    }
+    QCOMPARE(j.rec->events, esperados);
+}
+
+// With Ctrl, every letter and number-row key sends its own character, although Caps is on and the
+// letters show capitals; each shortcut uses up the Ctrl clicked for it.
+void TestTecladoWidget::atalhos_com_cada_caractere() {
+    Janela j;
+    j.w.btn_caps->click();
+    QStringList esperados;
+    for (const auto &mapa : {j.w.botoes_letras, j.w.botoes_numericos}) {
+        for (auto it = mapa.cbegin(); it != mapa.cend(); ++it) {
+            j.w.btn_ctrl->click();
+            it.value()->click();
+            QVERIFY2(!j.w.btn_ctrl->isChecked(), qPrintable(it.key()));
+            esperados += QStringList{"down Ctrl", "down " + it.key(), "up " + it.key(), "up Ctrl"};
+        }
+    }
+    QCOMPARE(j.rec->events, esperados);
+}
+
 // Labels after a sequence of toggles: letter keys follow Caps/Shift, the number row follows Fn.
 void TestTecladoWidget::rotulos_data() {
     QTest::addColumn<QStringList>("cliques");
@@ -433,6 +598,20 @@
     QCOMPARE(j.w.botoes_letras.value("\u00E7")->text(), letra_ce);
     QCOMPARE(j.w.botoes_numericos.value("7")->text(), numero_7);
     QCOMPARE(j.w.botoes_numericos.value("=")->text(), numero_igual);
+    // The other letters and numbers follow the same toggles as the samples above.
+    const bool maiuscula = letra_q == QLatin1String("Q");
+    const auto &letras = j.w.botoes_letras;
+    for (auto it = letras.cbegin(); it != letras.cend(); ++it)
+        QCOMPARE(it.value()->text(), maiuscula ? it.key().toUpper() : it.key());
+    const bool fn = numero_7 == QLatin1String("F7");
+    const QString fileira = QStringLiteral("1234567890-=");
+    for (int i = 0; i < fileira.size(); ++i) {
+        const QString c = fileira.mid(i, 1);
+        QVERIFY2(j.w.botoes_numericos.contains(c), qPrintable(c));
+        const QString esperado =
+            fn ? QStringLiteral("F%1").arg(i + 1) : TecladoAjustado::rotulo_duplo(c);
+        QCOMPARE(j.w.botoes_numericos.value(c)->text(), esperado);
+    }
     // The object name stays even while Fn shows a one-line label, so these keys keep the same
     // style rule.
     for (auto *b : j.w.botoes_numericos)
